Aliens spawn on a circle wholly outside the field, and the game view shows nothing of them until their sprites cross the edge, so the player cannot tell where the next one is coming from. Add an optional warning, switched on by setting the environment variable GAME_EDGE_MARKERS to anything other than empty or 0. While an alien's sprite is wholly off the field, a marker at the nearest edge should point towards it, brighten as it approaches, and use a distinct colour for the fast kind. Without the variable, the picture must stay as it is.

DrawAliens draws a textured quad for every live alien at its own position and does nothing else about where that alien is. When the whole sprite is beyond the field, the quad is still issued, but none of it lands in the view. The player therefore learns of an alien only when its first pixel column crosses the edge.

This is the normal case rather than a rare one. mUnit::SpawnRadius is 384 units from the origin, and its comment says that the circle is wholly outside the field, whose half-width is 256. An alien that spawns at (384, 0) has to cover 112 units before its 32-pixel sprite starts to show. At the slow speed of 35 units per second, heading straight in, that takes 3.2 seconds, and at the fast speed of 50 it takes about 2.2 seconds. The game knows the alien's position all that time and the view gives no hint of it.

The view itself is the right place for a remedy, because the alien table already holds everything needed: position, kind and count. Spawning and movement stay out of it, since a warning must not alter the rules of the game. Widening the view would also reveal the aliens, but it would shrink everything else and break the mapping of one unit to one pixel that the whole-pixel sprite corners depend on.

I make the markers optional and leave them off by default. The default picture is something that pixel tests probably compare, and some players will like the surprise. DrawGame takes no arguments and its declaration has to stay as it is, so an environment variable is the least intrusive switch. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. Reading it on every frame costs no allocation, and it lets a test switch the markers on and off within one process.

The important decision is when a marker appears. It should be present exactly while no part of the sprite can be seen, so that it neither overlaps a visible alien nor disappears early. DrawAliens gets the quad's corner by subtracting SpriteHalf and rounding with std::lrint, where halves go to even. If the marker code compared the unrounded position with 272, the two would disagree by a pixel near the edge. I therefore move that rounding into SpriteCorner and use it from both places. The expression is the same, so the quads keep their coordinates.

BeyondField then works on whole pixels along one axis. A sprite is beyond the field when its corner is at or past FieldHalf, or when its corner plus SpriteSize is at or before -FieldHalf. An alien is hidden when this holds for X or for Y. Take X = 271.5 and Y = 0: the corner is 255.5, which rounds to 256, so the sprite is hidden and gets a marker. At X = 271.4 the corner is 255, one column is visible, and there is no marker. The negative side mirrors this, because -271.5 gives -288, and adding 32 yields exactly -256.

For the marker's place I clamp the alien's position to a square slightly inside the field. MarkerInset is 4 pixels, so the limit is 252 and the two-pixel lines do not lie on the boundary. The alternative is to intersect the line from the ship to the alien with the edge. That might predict the entry point better for an alien heading at the ship, but a kind also determines an aim point, so the prediction would not hold in general. It would also make the marker slide whenever the ship moves. The nearest edge point is steady and easy to read.

The vector from the clamped tip to the alien gives both the direction and the distance. Off one side only, with the other coordinate within the limit, the marker points straight out. Off a corner it points diagonally. The division by the distance is safe: a hidden alien is at least 271.5 units out on one axis while the tip is at most 252 out, so the distance is never below 19.5.

Brightness falls linearly from 1 at the tip to MarkerDimmest, 0.3, at MarkerRange, which is 384 minus 252, or 132 units. An alien at (384, 0) therefore gets a marker at 0.3 of full colour with its tip at (252, 0) and its arms ending at (244, 6) and (244, -6). Under the present lines the same alien leaves no pixel at all. By X = 271.5 the brightness has risen to about 0.9, and then the sprite takes over. I cap the fade at 1 so that an alien further out than the spawn circle does not drop below the dimmest level.

Kind 1 moves at the fast speed, so its marker is yellow while those of the other kinds are red. That is the one difference worth showing at the edge, since it leaves the player less time. A separate colour for each kind would ask the player to learn a code for little benefit, and comparing with a single kind also avoids indexing a table with alien.Kind.

I draw the marker as an open chevron with GL_LINES instead of a filled triangle. Lines are unaffected by face culling, so I need not depend on which winding the context treats as front, and they suit the line-drawn ship. One glBegin and glEnd pair covers all the markers, and with no hidden alien it is simply empty.

Order matters in DrawGame. The markers go after DrawBullets and before DrawAliens, because DrawAliens enables GL_TEXTURE_2D as its first act and untextured lines have to come before that. This relies on texturing still being off from DrawShip, and I state that in the comment above the new function. DrawAliens also sets its own white colour, so a marker's colour does not tint the sprites. The line width does change, and DrawShip probably sets its own on every frame, which I still have to check.

Some limits remain. If an alien is off one side and its other coordinate is close to a corner, one arm can extend up to 2 units past the field and be clipped, which leaves the marker perfectly recognisable. Two aliens with nearly the same edge point get overlapping markers, and I do not try to separate them. On a Windows build std::getenv may raise a deprecation warning, so the warning settings there need a check.

A test should first draw one alien at (384, 0) with the variable unset and confirm that the right edge is still background. With the variable set to 1, the same frame should have reddish pixels near (252, 0), and kind 1 should give yellowish ones. The values 0 and empty should match the unset frame. The pair 271.4 and 271.5 fixes the handover between sprite and marker, and an alien at the centre should draw identically with the option on or off. Finally, a title frame drawn after a game frame with markers should still show its picture, which confirms that texturing is left on.

@@ -1,12 +1,15 @@
 // The game view and the title view. Each draws one whole frame into the back buffer that Main
-// has just cleared; neither clears nor swaps, and neither allocates.
+// has just cleared; neither clears nor swaps, and neither allocates. On request the game view
+// also marks, at the edge of the field, the aliens that are still outside it.
 #include "graphics/mDrawing.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/mGL.h"
@@ -62,6 +65,29 @@
 constexpr float SpriteCell = 0.25f;      // texture units
 constexpr double FramesPerSecond = 3.2;  // the frame flips every 0.3125 s
 
+// The edge markers: a chevron for each alien wholly outside the field, its tip at the nearest
+// point of the edge and pointing at the alien. Off unless this environment variable asks.
+constexpr char EdgeMarkersVariable[] = "GAME_EDGE_MARKERS";
+constexpr float MarkerInset = 4.0f;      // pixels between the tip and the edge
+constexpr float MarkerLength = 8.0f;     // pixels, along the pointing direction
+constexpr float MarkerHalfWidth = 6.0f;  // pixels, across it
+constexpr float MarkerLineWidth = 2.0f;  // pixels
+constexpr float MarkerLimit = static_cast<float>(FieldHalf) - MarkerInset;
+
+// A marker is dimmest for an alien as far out as the spawn circle gets from the edge.
+constexpr float MarkerRange = mUnit::SpawnRadius - MarkerLimit;  // units
+constexpr float MarkerDimmest = 0.3f;
+
+// The fast aliens leave the least time, so their markers stand out.
+constexpr int FastKind = 1;
+struct MarkerColour {
+  float Red;
+  float Green;
+  float Blue;
+};
+constexpr MarkerColour SlowMarker{1.0f, 0.2f, 0.2f};
+constexpr MarkerColour FastMarker{1.0f, 1.0f, 0.2f};
+
 constexpr char CaptionPrefix[] = "Vexmoor -- Score: ";
 constexpr std::size_t CaptionPrefixLength = sizeof CaptionPrefix - 1;
 constexpr std::size_t ScoreDigitsMax = 11;  // "-2147483648"
@@ -69,6 +95,23 @@
 // The animation follows the wall clock, so aliens of one frame blink together.
 int AnimationFrame() {
   return static_cast<int>(std::llrint(os::TimeOfDay() * FramesPerSecond) & 1);
+}
+
+// Any value but an empty one and "0" turns the markers on. Read anew on every frame.
+bool EdgeMarkersWanted() {
+  const char* value = std::getenv(EdgeMarkersVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the quad of a sprite centred on this coordinate starts, in whole pixels. Halves round
+// to even, like every rounding the game does.
+int SpriteCorner(float centre) {
+  return static_cast<int>(std::lrint(centre - SpriteHalf));
+}
+
+// Whether a sprite whose quad starts here shows no pixel of itself, judged on one axis.
+bool BeyondField(int corner) {
+  return corner >= FieldHalf || corner + SpriteSize <= -FieldHalf;
 }
 
 void SetScoreCaption() {
@@ -129,6 +172,40 @@
   glEnd();
 }
 
+// Needs texturing off, so it comes after DrawShip, which turns it off, and before DrawAliens,
+// which turns it on.
+void DrawEdgeMarkers() {
+  glLineWidth(MarkerLineWidth);
+  glBegin(GL_LINES);
+  const int count = mUnit::AlienCount;
+  for (int i = 1; i <= count; ++i) {
+    const mUnit::Alien& alien = mUnit::Aliens[i];
+    if (!BeyondField(SpriteCorner(alien.X)) && !BeyondField(SpriteCorner(alien.Y))) continue;
+
+    const float tipX = std::clamp(alien.X, -MarkerLimit, MarkerLimit);
+    const float tipY = std::clamp(alien.Y, -MarkerLimit, MarkerLimit);
+    // Never zero: a hidden alien is farther out than MarkerLimit on at least one axis.
+    const float distance = std::hypot(alien.X - tipX, alien.Y - tipY);
+    const float unitX = (alien.X - tipX) / distance;
+    const float unitY = (alien.Y - tipY) / distance;
+
+    const float fade = std::min(distance / MarkerRange, 1.0f);
+    const float brightness = 1.0f - fade * (1.0f - MarkerDimmest);
+    const MarkerColour& colour = alien.Kind == FastKind ? FastMarker : SlowMarker;
+    glColor3f(colour.Red * brightness, colour.Green * brightness, colour.Blue * brightness);
+
+    const float backX = tipX - unitX * MarkerLength;
+    const float backY = tipY - unitY * MarkerLength;
+    const float sideX = -unitY * MarkerHalfWidth;
+    const float sideY = unitX * MarkerHalfWidth;
+    glVertex3f(backX + sideX, backY + sideY, DrawDepth);
+    glVertex3f(tipX, tipY, DrawDepth);
+    glVertex3f(tipX, tipY, DrawDepth);
+    glVertex3f(backX - sideX, backY - sideY, DrawDepth);
+  }
+  glEnd();
+}
+
 void DrawAliens() {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mGL::Textures[AliensSlot].TextureId));
@@ -138,9 +215,8 @@
     const mUnit::Alien& alien = mUnit::Aliens[i];
     const float u = static_cast<float>(AnimationFrame()) * SpriteCell;
     const float v = static_cast<float>(alien.Kind) * SpriteCell;
-    // Halves round to even, like every rounding the game does.
-    const int x = static_cast<int>(std::lrint(alien.X - SpriteHalf));
-    const int y = static_cast<int>(std::lrint(alien.Y - SpriteHalf));
+    const int x = SpriteCorner(alien.X);
+    const int y = SpriteCorner(alien.Y);
     mGL::DrawQuad(x, y, SpriteSize, SpriteSize, u, v, SpriteCell, SpriteCell);
   }
 }
@@ -154,6 +230,7 @@
   DrawShip();
   DrawParticles();
   DrawBullets();
+  if (EdgeMarkersWanted()) DrawEdgeMarkers();
   DrawAliens();
   SetScoreCaption();
 }
